The library window tests check where entries stand by single box coordinates. An entry in the right row but the wrong column can pass, and an entry missing from the window is dereferenced as a null pointer instead of being reported as a failed check. These position checks should compare the column and row of the entries and report a missing entry plainly. Layout behaviour that users rely on should be covered too: closing and reopening a window after entries were moved, widening a narrowed window, removing an entry, deleting a symbol whose namesake is shown in another window, and relisting one window or all of them.

The library window's main promise is about places: an entry stands in a square cell, pos.txt remembers that cell, and entries without a stored cell are sorted into rows. The tests express this through raw box values such as `box[0]` compared with `kLibraryCellGrid * kUnit`. Each test picks the coordinate it happens to care about, and the rest of the layout goes unchecked.

The reset test shows the gap well. Its pos.txt stores `4 3 a.ct`, so `a.ct` belongs in the fourth column of the third row. The present check looks only at `box[1]` and expects `2 * kLibraryCellGrid * kUnit`. If the program put the entry in the first column of that row, the check would still pass. Counted from 0, the cell is (3, 2), and comparing that pair rejects the wrong column.

The second weakness is how a missing entry behaves. `Entries(sheet)["b.ct"]` is an index access on a map of pointers, so an absent name inserts a null pointer, and `->box[1]` then reads through it. That is undefined behaviour and probably ends the whole test program, where one failed check with a useful message is wanted. The sub-folder check has the same problem: it asserts that `..` is present and that there are two entries, then reads `c.ct` without asking whether the second entry has that name.

I therefore want the layout as a value: a map from file name to a (column, row) pair. gtest can compare and print such a map, so a missing entry, an extra entry and a misplaced entry all show up in the same failure message. The file already compares a whole `std::vector<std::string>` of names this way, so the style is familiar here.

Dividing the box by the cell size must not make the checks weaker than they are. Today `b.ct` one unit to the right of its cell fails, because the comparison is exact, while integer division would round that offset away. `Cells` therefore also expects the remainder of both coordinates to be 0 and names the file when it is not. An entry exactly at `kCell` gives column 1, and an entry at `kCell + 1` gives column 1 plus a failed remainder check.

Some layouts are only partly fixed by what the test stores. When pos.txt names `a.ct` alone, where the other entries go around it depends on the order in which free cells are filled, and I do not want to guess that. For those places `CellOf` returns an optional cell for one file, which is empty when the window does not list it. The window-line cases use it for `c.ct`, and the reset test uses it before the reset.

Where no cell is stored, the expected layout of the test's library is always the same: the folder at (0, 0), `a.ct` at (1, 0) and `b.ct` at (2, 0). I keep it once in the fixture as `sorted_`, because the first listing, a second listing, both resets and the narrowing test need it. The size checks on the entries remain, since a cell says nothing about the height of a folder card.

The moved-entry test shifts all four box coordinates by hand. A small `MoveEntry` helper does the same for any file and asserts that the entry exists first. With `Cell(1, 2)` for `b.ct`, the box moves to column 2 of row 3 as pos.txt counts them, so the stored line is still `2 3 b.ct`. After the reload the test now compares the layout as a whole, so it also notices if `a.ct` or `pneu` moves while `b.ct` comes back correctly.

That test only calls `ReloadLibraryWindows()` on a window that stays open. A user who closes the window and opens the folder later takes a different path, because the sheet and its entry objects are gone and only pos.txt is left. The new case moves every entry, the folder included, to (0, 1), (1, 0) and (2, 1), writes the positions, closes the window, waits until no sheet shows the folder and opens it again. The same three cells must come back.

Removing an entry deserves care, because the expected place of the others depends on whether their cells are stored. I write pos.txt first, so `b.ct` has a stored cell and should stay at (2, 0) when `a.ct` goes, leaving a gap. After the layout is reset nothing is stored, and `b.ct` should close up to (1, 0). For the reset to list only the remaining entries, the file has to be gone from disk as well, so the case deletes `a.ct` before taking its entry out.

The deletion handler is checked today against a path in a folder called `elsewhere`, for which the test opens no window. A harder case is two open windows that both list an `a.ct`. If the program compared file names only, the wrong entry could disappear. The new case removes `pneu/a.ct` and expects the sub-folder to list `..` and `c.ct`, while the top window keeps its whole sorted layout.

Relisting has two scopes that should not be confused: `RelistLibraryWindow` works on one row, and `ReloadLibraryWindows` works on every library window. I change files in both folders, relist only the sub-folder, and expect the top window to show its old entries still. The full reload must then drop `b.ct` and list `d.ct`. I compare file names after that and not cells, because the names are what this case is about.

The narrowing test goes one way only. I remember the frame's size before shrinking it and restore it afterwards. Resizing goes through the window system, so I wait until the layout width has room for three cells, in the same manner as the existing wait for the narrow width. Arranging must then give `sorted_` again. This step has to come before the final write through the window layer, because after that write the single-column cells would be stored and would rightly be kept.

I considered asserting non-null pointers before each existing box comparison, which would need less code. It would cure the null dereference but leave the half-checked positions, and each test would grow by several lines. The helpers stay in the fixture because nothing outside these tests needs them, and the program itself is not touched. The new expectations rest on the documented rules of the library calls, namely that stored cells are kept, the others are sorted into rows, and a relist reads the folder again.

@@ -99,6 +99,44 @@
     for (KbObject* e : LibraryEntries(sheet)) entries[LibraryEntryFile(e)] = e;
     return entries;
   }
+  // A cell by its column and row, both counted from 0 (pos.txt counts them from 1).
+  using Cell = std::pair<int, int>;
+  using Layout = std::map<std::string, Cell>;
+  static constexpr int kCell = kLibraryCellGrid * kUnit;
+  // The cell of every entry by its file name; an entry off the cells fails the test.
+  Layout Cells(int sheet) {
+    Layout cells;
+    for (const auto& [file, entry] : Entries(sheet)) {
+      EXPECT_EQ(entry->box[0] % kCell, 0) << file << " stands between two columns";
+      EXPECT_EQ(entry->box[1] % kCell, 0) << file << " stands between two rows";
+      cells[file] = Cell(entry->box[0] / kCell, entry->box[1] / kCell);
+    }
+    return cells;
+  }
+  // The cell of one file's entry, none when the window does not list it.
+  std::optional<Cell> CellOf(int sheet, const std::string& file) {
+    const Layout cells = Cells(sheet);
+    const auto found = cells.find(file);
+    if (found == cells.end()) return std::nullopt;
+    return found->second;
+  }
+  // The listed file names, sorted.
+  std::vector<std::string> Files(int sheet) {
+    std::vector<std::string> files;
+    for (const auto& [file, entry] : Entries(sheet)) files.push_back(file);
+    return files;
+  }
+  // Puts a file's entry into a cell of its window.
+  void MoveEntry(int sheet, const std::string& file, const Cell& cell) {
+    KbObject* entry = Entries(sheet)[file];
+    ASSERT_NE(entry, nullptr) << file;
+    const int dx = cell.first * kCell - entry->box[0];
+    const int dy = cell.second * kCell - entry->box[1];
+    entry->box[0] += dx, entry->box[2] += dx, entry->box[1] += dy, entry->box[3] += dy;
+  }
+  // The top folder's entries without stored cells: the folder, then the symbols by name.
+  const Layout sorted_{{"a.ct", {1, 0}}, {"b.ct", {2, 0}}, {"pneu", {0, 0}}};
+
   void Grab(const char* name) {
     frame_->grab().save(QString(KESTRANE_TEST_OUTPUT) + "/" + name + ".png");
   }
@@ -120,9 +158,8 @@
   // The top folder lists no parent entry; unknown classes, foreign headers and other files
   // are not listed.
   auto entries = Entries(sheet);
-  std::vector<std::string> files;
-  for (const auto& [file, entry] : entries) files.push_back(file);
-  ASSERT_EQ(files, (std::vector<std::string>{"a.ct", "b.ct", "pneu"}));
+  ASSERT_EQ(Files(sheet), (std::vector<std::string>{"a.ct", "b.ct", "pneu"}));
+  EXPECT_EQ(Cells(sheet), sorted_);
   // The folder comes first, 16 units lower than a symbol, with the same top.
   KbObject* folder = entries["pneu"];
   KbObject* a = entries["a.ct"];
@@ -140,17 +177,13 @@
   // Opening it again lists it in the same window, not a second one.
   ASSERT_EQ(OpenLibraryWindow(tree_.sym(), false, true, true), 1);
   EXPECT_EQ(FindLibrarySheet(tree_.sym()), sheet);
-  EXPECT_EQ(Entries(sheet).size(), 3u);
+  EXPECT_EQ(Cells(sheet), sorted_);
 
   // A sub-folder lists its parent entry first; its dirinfo.ct is no entry.
   ASSERT_EQ(OpenLibraryWindow(tree_.sym() + "/pneu", false, true, true), 1);
   const int sub = FindLibrarySheet(tree_.sym() + "/pneu");
   ASSERT_GT(sub, sheet);
-  auto sub_entries = Entries(sub);
-  ASSERT_EQ(sub_entries.size(), 2u);
-  ASSERT_EQ(sub_entries.count(".."), 1u);
-  EXPECT_EQ(sub_entries[".."]->box[0], 0);
-  EXPECT_EQ(sub_entries["c.ct"]->box[0], kLibraryCellGrid * kUnit);
+  EXPECT_EQ(Cells(sub), (Layout{{"..", {0, 0}}, {"c.ct", {1, 0}}}));
   Grab("library_window_sub_folder");
 }
 
@@ -181,11 +214,8 @@
   ASSERT_EQ(OpenLibraryWindow(tree_.sym(), false, true, true), 1);
   const int sheet = FindLibrarySheet(tree_.sym());
   ASSERT_GT(sheet, 0);
-  KbObject* b = Entries(sheet)["b.ct"];
-  // b into column 2 of row 3.
-  const int dx = kLibraryCellGrid * kUnit - b->box[0];
-  const int dy = 2 * kLibraryCellGrid * kUnit - b->box[1];
-  b->box[0] += dx, b->box[2] += dx, b->box[1] += dy, b->box[3] += dy;
+  // b into column 2 of row 3, as pos.txt counts them.
+  MoveEntry(sheet, "b.ct", Cell(1, 2));
   ASSERT_EQ(WriteLibraryPositions(sheet), 1);
   const std::string text = tree_.Read(tree_.sym() + "/pos.txt");
   const LibraryPositions positions = ParseLibraryPositions(text);
@@ -196,9 +226,7 @@
   EXPECT_EQ(positions.title.value_or(""), kLibraryFixedTitle);
 
   ReloadLibraryWindows();
-  b = Entries(sheet)["b.ct"];
-  EXPECT_EQ(b->box[0], kLibraryCellGrid * kUnit);
-  EXPECT_EQ(b->box[1], 2 * kLibraryCellGrid * kUnit);
+  EXPECT_EQ(Cells(sheet), (Layout{{"a.ct", {1, 0}}, {"b.ct", {1, 2}}, {"pneu", {0, 0}}}));
   Grab("library_window_moved_entry");
 
   // A saved symbol refreshes its entry; a new one is listed in the window of its folder.
@@ -281,9 +309,7 @@
     ASSERT_NE(info, nullptr);
     EXPECT_GT(info->drawing_width, 0);
     // The stored cell is kept, whatever the size.
-    KbObject* c_entry = Entries(sheet)["c.ct"];
-    ASSERT_NE(c_entry, nullptr);
-    EXPECT_EQ(c_entry->box[0], kLibraryCellGrid * kUnit);
+    EXPECT_EQ(CellOf(sheet, "c.ct"), Cell(1, 0));
     ASSERT_TRUE(windows_->CloseSheetWindow(sheet));
     WAIT_EQ(FindLibrarySheet(folder), 0);
   }
@@ -296,16 +322,15 @@
   ASSERT_EQ(OpenLibraryWindow(tree_.sym(), false, true, true), 1);
   const int sheet = FindLibrarySheet(tree_.sym());
   ASSERT_GT(sheet, 0);
-  EXPECT_EQ(Entries(sheet)["a.ct"]->box[1], 2 * kLibraryCellGrid * kUnit);
+  EXPECT_EQ(CellOf(sheet, "a.ct"), Cell(3, 2));
   ASSERT_EQ(ResetLibraryLayout(sheet), 1);
   EXPECT_EQ(tree_.Read(tree_.sym() + "/pos.txt"), "TITLE=Ventile\n-1 -1 0 0 0.5\n");
-  KbObject* a = Entries(sheet)["a.ct"];
-  EXPECT_EQ(a->box[0], kLibraryCellGrid * kUnit);
-  EXPECT_EQ(a->box[1], Entries(sheet)["pneu"]->box[1]);
+  EXPECT_EQ(Cells(sheet), sorted_);
 
   tree_.Text("pos.txt", "-1 -1 0 0 0.5\n1 1 b.ct\n");
   ASSERT_EQ(ResetLibraryLayout(sheet), 1);
   EXPECT_EQ(tree_.Read(tree_.sym() + "/pos.txt"), "");
+  EXPECT_EQ(Cells(sheet), sorted_);
   // A row that is no library window is left alone.
   EXPECT_EQ(ResetLibraryLayout(sheet + 50), 0);
 }
@@ -321,6 +346,74 @@
   handlers.RemoveLibraryEntryOfFile(tree_.sym() + "/a.ct");
   EXPECT_EQ(Entries(sheet).count("a.ct"), 0u);
   EXPECT_EQ(Entries(sheet).count("b.ct"), 1u);
+}
+
+// A symbol of the same name in another open folder is another file: its entry stays.
+TEST_F(LibraryWindowTest, ADeletedSymbolFileLeavesItsNamesakeInAnotherWindow) {
+  Symbol("pneu/a.ct", "Ventil", "Valve A below");
+  ASSERT_EQ(OpenLibraryWindow(tree_.sym(), false, true, true), 1);
+  ASSERT_EQ(OpenLibraryWindow(tree_.sym() + "/pneu", false, true, true), 1);
+  const int top = FindLibrarySheet(tree_.sym());
+  const int sub = FindLibrarySheet(tree_.sym() + "/pneu");
+  ASSERT_GT(top, 0);
+  ASSERT_GT(sub, 0);
+  ASSERT_EQ(Files(sub), (std::vector<std::string>{"..", "a.ct", "c.ct"}));
+  ProgramLibraryHandlers handlers{std::string(), "KESTROLM"};
+  handlers.RemoveLibraryEntryOfFile(tree_.sym() + "/pneu/a.ct");
+  EXPECT_EQ(Files(sub), (std::vector<std::string>{"..", "c.ct"}));
+  EXPECT_EQ(Cells(top), sorted_);
+}
+
+// The cells are kept in the folder's pos.txt: a window closed and opened again shows the
+// folder and the symbols where they were left.
+TEST_F(LibraryWindowTest, AClosedWindowOpensAgainWithItsEntriesInTheirCells) {
+  ASSERT_EQ(OpenLibraryWindow(tree_.sym(), false, true, true), 1);
+  int sheet = FindLibrarySheet(tree_.sym());
+  ASSERT_GT(sheet, 0);
+  const Layout moved{{"a.ct", {0, 1}}, {"b.ct", {1, 0}}, {"pneu", {2, 1}}};
+  for (const auto& [file, cell] : moved) MoveEntry(sheet, file, cell);
+  ASSERT_EQ(Cells(sheet), moved);
+  ASSERT_EQ(WriteLibraryPositions(sheet), 1);
+  ASSERT_TRUE(windows_->CloseSheetWindow(sheet));
+  WAIT_EQ(FindLibrarySheet(tree_.sym()), 0);
+  ASSERT_EQ(OpenLibraryWindow(tree_.sym(), false, true, true), 1);
+  sheet = FindLibrarySheet(tree_.sym());
+  ASSERT_GT(sheet, 0);
+  EXPECT_EQ(Cells(sheet), moved);
+}
+
+// Stored cells outlast a neighbour's removal, gap and all; once forgotten, the rest close up.
+TEST_F(LibraryWindowTest, AnEntryTakenOutLeavesTheStoredCellsOfTheRest) {
+  ASSERT_EQ(OpenLibraryWindow(tree_.sym(), false, true, true), 1);
+  const int sheet = FindLibrarySheet(tree_.sym());
+  ASSERT_GT(sheet, 0);
+  ASSERT_EQ(WriteLibraryPositions(sheet), 1);
+  KbObject* a = Entries(sheet)["a.ct"];
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(tree_.sym() + "/a.ct"));
+  RemoveLibraryEntry(a);
+  EXPECT_EQ(Cells(sheet), (Layout{{"b.ct", {2, 0}}, {"pneu", {0, 0}}}));
+  ASSERT_EQ(ResetLibraryLayout(sheet), 1);
+  EXPECT_EQ(Cells(sheet), (Layout{{"b.ct", {1, 0}}, {"pneu", {0, 0}}}));
+}
+
+// Relisting one window reads its folder alone; reloading reads the folder of every window.
+TEST_F(LibraryWindowTest, ListingAnewFollowsTheFilesOfTheFolder) {
+  ASSERT_EQ(OpenLibraryWindow(tree_.sym(), false, true, true), 1);
+  ASSERT_EQ(OpenLibraryWindow(tree_.sym() + "/pneu", false, true, true), 1);
+  const int top = FindLibrarySheet(tree_.sym());
+  const int sub = FindLibrarySheet(tree_.sym() + "/pneu");
+  ASSERT_GT(top, 0);
+  ASSERT_GT(sub, 0);
+  Symbol("d.ct", "Ventil", "Valve D");
+  Symbol("pneu/e.ct", "Ventil", "Valve E");
+  ASSERT_TRUE(std::filesystem::remove(tree_.sym() + "/b.ct"));
+  RelistLibraryWindow(sub, {});
+  EXPECT_EQ(Files(sub), (std::vector<std::string>{"..", "c.ct", "e.ct"}));
+  EXPECT_EQ(Cells(top), sorted_);
+  ReloadLibraryWindows();
+  EXPECT_EQ(Files(top), (std::vector<std::string>{"a.ct", "d.ct", "pneu"}));
+  EXPECT_EQ(Files(sub), (std::vector<std::string>{"..", "c.ct", "e.ct"}));
 }
 
 TEST_F(LibraryWindowTest, APositionsFileThatCannotBeWrittenStaysAsItWas) {
@@ -355,7 +448,8 @@
   std::string title;
   ASSERT_TRUE(GetSheetTable().windows->ReadLibraryTitle(tree_.sym(), &title));
   EXPECT_EQ(title, "Ventile");
-  EXPECT_EQ(Entries(sheet)["b.ct"]->box[1], 0);
+  EXPECT_EQ(Cells(sheet), sorted_);
+  const QSize start_size = windows_->Frame(sheet)->size();
   // The user narrows the window below two cells.
   windows_->Frame(sheet)->resize(120, 400);
   const auto narrow = [&] {
@@ -365,12 +459,18 @@
   };
   WAIT_UNTIL(narrow());
   ArrangeLibraryWindow(sheet);
-  auto entries = Entries(sheet);
-  EXPECT_EQ(entries["pneu"]->box[1], 0);
-  EXPECT_EQ(entries["a.ct"]->box[0], 0);
-  EXPECT_EQ(entries["a.ct"]->box[1], kLibraryCellGrid * kUnit);
-  EXPECT_EQ(entries["b.ct"]->box[1], 2 * kLibraryCellGrid * kUnit);
+  EXPECT_EQ(Cells(sheet), (Layout{{"a.ct", {0, 1}}, {"b.ct", {0, 2}}, {"pneu", {0, 0}}}));
   Grab("library_window_narrow");
+  // No cell is stored yet: as wide as before, the window shows them in one row again.
+  windows_->Frame(sheet)->resize(start_size);
+  const auto wide = [&] {
+    int width = 0, height = 0;
+    return GetSheetLimits(sheet, &width, &height) && width > 0 &&
+           LibraryLayoutWidth(width, height) >= 3 * kLibraryCellGrid;
+  };
+  WAIT_UNTIL(wide());
+  ArrangeLibraryWindow(sheet);
+  EXPECT_EQ(Cells(sheet), sorted_);
   // Written through the window layer, the stored title stays.
   GetSheetTable().windows->WriteLibraryPositions(sheet);
   EXPECT_EQ(ParseLibraryPositions(tree_.Read(tree_.sym() + "/pos.txt")).title.value_or(""),
